When an operation name on the command line is mistyped, brennic-cli reports a usage error that does not point to the intended name. The user then has to look through the whole operation list to find one wrong letter. If a known operation's name is close to what was typed, the error message should suggest it.

In `Run`, each operation text goes through `ParseOperation` with a dry context, and a `cUsageError` is passed on as `Usage(e.what())`. That handler treats a name that does not exist and a bad argument to a real operation alike. `cUsageError` covers a malformed operation or argument and its message names the operation, so the user probably sees the mistyped name repeated, with no hint of the right one. The names are at hand, because `Operations()` returns the whole table.

I put the suggestion in this handler and leave the exception's own text intact, adding a parenthesis after it. `FindOperation(sName) == nullptr` separates the two cases, so a malformed argument to an existing operation keeps its present message. Matching by common prefix would be shorter, but it misses an error in the first letter. I therefore use the Levenshtein distance, which counts inserted, dropped and replaced letters, and which needs `std::min` from `<algorithm>`.

The limit has to grow with the typed name, or short nonsense would match short operation names. I allow one wrong letter for every three typed, rounded down. With `blurr`, the handler passes on only the exception's text today; afterwards, ` (did you mean 'blur'?)` follows it, since the distance is 1 and five letters allow 1. With `fdae`, the distance to `fade` is 2 and four letters allow only 1, so `fade` is not suggested. An empty name, as in `=3`, allows no wrong letters and gets no suggestion. On a tie, the first operation in table order wins.

The suggestion may name an operation that this build lacks. I accept that, because checking would mean probing it, and the next run should report it anyway. A test should pin down that `blurr` suggests `blur`, that a name far from all operations gets the plain message, and that a bad argument to a known operation gets no suggestion. The exit status should be checked too: both paths still return through `Usage`.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -369,6 +370,29 @@
   if (g_bQtMessages) Say(sMessage.toStdString());
 }
 
+// The operation a mistyped name probably means: the nearest by Levenshtein distance, with at most
+// one wrong letter for every three typed; "" when none is that near.
+std::string NearestOperation(const std::string& sName) {
+  std::string sNearest;
+  size_t lLimit = sName.size() / 3 + 1;
+  for (const cOperation& op : Operations()) {
+    std::vector<size_t> row(op.sName.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= sName.size(); ++i) {
+      size_t lDiagonal = std::exchange(row[0], i);
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t lReplaced = lDiagonal + (sName[i - 1] == op.sName[j - 1] ? 0 : 1);
+        lDiagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, lReplaced}));
+      }
+    }
+    if (row.back() < lLimit) {
+      lLimit = row.back();
+      sNearest = op.sName;
+    }
+  }
+  return sNearest;
+}
+
 int Run(int argc, char* argv[]) {
   cArguments args;
   const std::string sBad = ParseArguments(argc, argv, args);
@@ -409,7 +433,12 @@
     try {
       ParseOperation(sText, dry);
     } catch (const cUsageError& e) {
-      return Usage(e.what());
+      std::string sMessage = e.what();
+      if (FindOperation(sName) == nullptr) {
+        const std::string sNearest = NearestOperation(sName);
+        if (!sNearest.empty()) sMessage += " (did you mean '" + sNearest + "'?)";
+      }
+      return Usage(sMessage);
     } catch (const cError& e) {
       // Binding may already need the engine (a custom kernel is set up on one).
       if (unavailable[sName].empty()) {
